The PADS table checks in the translator rules test only sample what the dialog offers. Nothing walks the version list, so an offered version that one of the two lookups misses, or a text shared by two entries, can go unnoticed. Inch, centimetre, micron and several other design units have no width list check, and nothing ties the offered widths to a nonzero line width. The format cases lean towards the change from ".asc" to ".pcb". Please cover each offered version, each design unit and the opposite format change, with failure messages that identify the failing case.

The PADS test checks the version lookups with hand-picked values. It asks for the text of 0x4000C, for the text of the unlisted 0x40001, and for the codes of "pads layout v2005.2" and "something else". None of these checks touches qePadsVersions(), which is the list the dialog offers. Both lookups have a fallback, and that makes sampling weak. If an offered entry is missed, qePadsVersionText answers "PADS Layout V2007" and qePadsVersionCode answers 0x40006. Neither looks like an error, so a user would probably just get a file in another version than the one picked.

The natural check is a round trip over the list itself. For each entry, the code must give that entry's text, and the text must give that entry's code. Take the entry for 0x40005: today only its lower-case text is looked up here, while the new loop also asks for the text of 0x40005 and looks up the text exactly as the list spells it. Two entries with the same text would fail as well, because one text cannot give two codes. I prefer this to spelling out the whole table in the test, since a second copy would have to be kept in step and says less about whether the three functions agree. The list must also not be empty, or the loop would pass without checking anything. Inside the loop I also require that 0x40001 is absent, because the existing check calls that code not listed.

The width lists have a similar gap. Near the label check for "mm", the test looks at one element of the QE_UNIT_TMIL list and at the full QE_UNIT_MM list. QE_UNIT_INCH, QE_UNIT_CENTI, QE_UNIT_MICRON, QE_UNIT_MIL10, QE_UNIT_TNANO and QE_UNIT_BASIC are absent there. The rule is that mil, inch and the two hundredths-of-an-inch units get the list in mils, and the rest get millimetres. QE_UNIT_BASIC is the case most easily misplaced: it is defined as a fraction of an inch but belongs to the millimetre group.

I therefore use a table of unit and expected label, and compare each unit's entries with those of QE_UNIT_MIL or QE_UNIT_MM. For QE_UNIT_INCH the new lines expect "mils" and the QE_UNIT_MIL list; for QE_UNIT_BASIC they expect "mm" and the QE_UNIT_MM list. The entry comparison is trivial for QE_UNIT_MIL and QE_UNIT_MM themselves, but their labels and widths are still checked. The QE_UNIT_MM list is already spelled out just above, and the QE_UNIT_MIL list is probably pinned the same way earlier in the test. Comparing the table size with QE_UNIT_COUNT makes a new unit fail here until someone decides which list it gets.

Two details matter in that loop. The label is an output parameter that keeps its old value, so I clear it before each call; otherwise a call that forgets to set it could pass on the previous answer. Each offered entry also goes through qePadsCopperWidth, which gives 0 for a text it does not know. Only "0" may give 0, so an offered entry without a conversion fails instead of quietly meaning no width.

The last format row covers an ".asc" path that stays for the ASCII format, a bare ".asc" and the short "asc". I add the mirror cases for ".pcb". With ascii true, ".pcb" becomes ".asc", while "pcb" and "/x/b.PCB" come back unchanged. With ascii false, "/x/b.pcb" stays as it is. Doubled endings show that only the final one counts: "/x/b.asc.pcb" with ascii true gives "/x/b.asc.asc".

A path without an ending, "/x/b", must come back unchanged for both formats. That puts the same input in the table twice, and the present failure message prints only f.in, so the two rows could not be told apart. The message now prints the ascii value too.

I leave the order of the versions alone. The list is meant to run oldest first, and the codes probably rise with it, but nothing here states that they must, so a check on it would rest on a guess. The comment at the top of the test is extended to say that the offered choices are covered as well.

@@ -1,6 +1,6 @@
 // The translators' naming rules and tables: valid file names, the folder
-// rule, the PADS version, width and format tables, and archive names that
-// never replace an earlier archive.
+// rule, the PADS version, width and format tables with every choice that is
+// offered from them, and archive names that never replace an earlier archive.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -68,6 +68,15 @@
   EXPECT_STREQ(qePadsVersionText(0x40001), "PADS Layout V2007");  // not listed
   EXPECT_EQ(qePadsVersionCode("pads layout v2005.2"), 0x40005);
   EXPECT_EQ(qePadsVersionCode("something else"), 0x40006);
+  // Each version on offer must survive the way to its text and back. The fallbacks would hide an
+  // entry that one of the lookups misses.
+  const std::vector<qePadsVersion>& versions = qePadsVersions();
+  ASSERT_FALSE(versions.empty());
+  for (const qePadsVersion& v : versions) {
+    EXPECT_NE(v.code, 0x40001) << v.text;
+    EXPECT_STREQ(qePadsVersionText(v.code), v.text) << v.code;
+    EXPECT_EQ(qePadsVersionCode(v.text), v.code) << v.text;
+  }
   // The two scales agree: 0.01 mm gives 15000, so 1 mm is 1500000, and 1 mil is 0.0254 x 1500000 =
   // 38100. "3" would be 114300 on that scale but gives 0, because it is not an offered entry.
   const struct {
@@ -84,6 +93,24 @@
   EXPECT_EQ(qePadsWidthEntries(QE_UNIT_TMIL, label).at(3), "2");
   EXPECT_EQ(qePadsWidthEntries(QE_UNIT_MM, label), (std::vector<std::string>{"0", "0.01", "0.02", "0.05", "0.1"}));
   EXPECT_EQ(label, "mm");
+  // Every unit gets one of these two lists; the basic unit, a fraction of an inch, reads mm.
+  const struct {
+    int32_t unit;
+    const char* label;
+  } units[] = {{QE_UNIT_MIL, "mils"},   {QE_UNIT_MM, "mm"},      {QE_UNIT_INCH, "mils"},
+               {QE_UNIT_CENTI, "mm"},   {QE_UNIT_TMIL, "mils"},  {QE_UNIT_MICRON, "mm"},
+               {QE_UNIT_MIL10, "mils"}, {QE_UNIT_TNANO, "mm"},   {QE_UNIT_BASIC, "mm"}};
+  ASSERT_EQ(std::size(units), static_cast<size_t>(QE_UNIT_COUNT));
+  for (const auto& u : units) {
+    std::string ignored;
+    const int32_t sameAs = std::string(u.label) == "mils" ? QE_UNIT_MIL : QE_UNIT_MM;
+    label.clear();  // a call that leaves the label alone must not pass on the previous one
+    const std::vector<std::string> entries = qePadsWidthEntries(u.unit, label);
+    EXPECT_EQ(label, u.label) << u.unit;
+    EXPECT_EQ(entries, qePadsWidthEntries(sameAs, ignored)) << u.unit;
+    // An unknown text gives 0, so only the entry "0" may do that.
+    for (const std::string& entry : entries) EXPECT_EQ(qePadsCopperWidth(entry) > 0, entry != "0") << entry;
+  }
   // A swap needs the exact lower-case extension with its dot: ".ASC" and a bare "asc" come back
   // unchanged.
   const struct {
@@ -91,8 +118,14 @@
     bool ascii;
     const char* out;
   } formats[] = {{"/x/b.asc", false, "/x/b.pcb"}, {"/x/b.pcb", true, "/x/b.asc"}, {"/x/b.ASC", false, "/x/b.ASC"},
-                 {"/x/b.asc", true, "/x/b.asc"},  {".asc", false, ".pcb"},        {"asc", false, "asc"}};
-  for (const auto& f : formats) EXPECT_EQ(qePadsOutputForFormat(f.in, f.ascii), f.out) << f.in;
+                 {"/x/b.asc", true, "/x/b.asc"},  {".asc", false, ".pcb"},        {"asc", false, "asc"},
+                 {"/x/b.pcb", false, "/x/b.pcb"}, {".pcb", true, ".asc"},         {"pcb", true, "pcb"},
+                 {"/x/b.PCB", true, "/x/b.PCB"},
+                 // Only the final ending counts, and a name without one stays as it is.
+                 {"/x/b.asc.pcb", true, "/x/b.asc.asc"}, {"/x/b.pcb.asc", false, "/x/b.pcb.pcb"},
+                 {"/x/b", true, "/x/b"},          {"/x/b", false, "/x/b"}};
+  for (const auto& f : formats)
+    EXPECT_EQ(qePadsOutputForFormat(f.in, f.ascii), f.out) << f.in << ", ascii " << f.ascii;
 }
 
 TEST(TranslatorRules, AnExistingArchiveGetsTheLocalTimeInItsName) {
